The round trip test and the message-reading helper in the monitor message tests each parse the envelope and find the record element themselves. Only the helper checks the element's name and dispatch type. Both should locate the element the same way, with the same checks, so they cannot drift apart.

ReadMessage and the round trip test both begin by parsing a message text with mu::ParseXMLMessage and picking the record element out of the root, but they do it differently. ReadMessage looks for the child vuz:MonitorCommand, expects it to be valid and expects it to dispatch as XMT_MONITOR_MESSAGE. The round trip test takes root.GetFirstChild() and goes straight on to list its children, so whatever element comes first is accepted at that point. I want one function, ParseMonitorMessage, that does the parsing, the lookup and the checks for both.

The round trip test cannot simply call ReadMessage, because it needs the element itself to walk the children, while ReadMessage returns a filled record. A CEasyXMLNode also does not keep its document alive, so returning a node from a function that owns the CEasyXML would leave it dangling. The caller therefore declares the document and passes it by reference. Lookup by name is the version to keep, since the existing comment about name and dispatch type depends on it. A message text made from one record holds one element, so the name and the first position lead to the same node there.

The helper returns a value, so it can use EXPECT but not ASSERT. The round trip test stops today when parsing fails, and that must remain. I keep an ASSERT_TRUE in the test, now on element.IsValid(). A failed parse probably leaves root invalid, in which case the lookup gives an invalid element and the test still stops.

Take a text cut off after "<vuz:Message". At present the round trip stops at its ASSERT_TRUE on the parse; afterwards the helper records the failed parse together with the text, and the test stops at the validity check. Now take a well-formed envelope whose only child is vuz:MonitorEvent. At present GetFirstChild returns that element and the test carries on with it; afterwards the lookup finds no vuz:MonitorCommand, the helper's expectations fail and the test stops. For ReadMessage the same checks run in the same order before FromXML, so its callers get the same record as before. No new test case is needed, because the existing tests already go through both paths.

@@ -43,10 +43,10 @@
     return "<vuz:Message xmlns:vuz=\"" + URI + "\">" + record + "</vuz:Message>";
 }
 
-// Reads the monitor message of a message text into a record that starts as given.
-SMM ReadMessage(const std::string& text, SMM message = SMM())
-{
-    CEasyXML document;
+// Parses a message text into the caller's document and returns its monitor message element. The
+// document is passed in because an element does not keep it alive.
+CEasyXMLNode ParseMonitorMessage(CEasyXML& document, const std::string& text)
+{
     CEasyXMLNode root;
     // A failed parse is recorded with the message text, but the function goes on, since a function
     // returning a value cannot use ASSERT.
@@ -56,6 +56,14 @@
     // Finding the element by name is not enough: the name must also map to the message type used
     // for dispatching.
     EXPECT_EQ(mu::GetDispatchedXMLMessageType(element), XMT_MONITOR_MESSAGE);
+    return element;
+}
+
+// Reads the monitor message of a message text into a record that starts as given.
+SMM ReadMessage(const std::string& text, SMM message = SMM())
+{
+    CEasyXML document;
+    CEasyXMLNode element = ParseMonitorMessage(document, text);
     message.FromXML(element);
     return message;
 }
@@ -430,9 +438,9 @@
                 expectedChildren.push_back(XMLName(word));
         }
         CEasyXML document;
-        CEasyXMLNode root;
-        ASSERT_TRUE(mu::ParseXMLMessage(document, text.data(), static_cast<int>(text.size()), nullptr, root));
-        CEasyXMLNode element = root.GetFirstChild();
+        CEasyXMLNode element = ParseMonitorMessage(document, text);
+        // The helper can only record a failure, so the test itself stops when there is no element.
+        ASSERT_TRUE(element.IsValid());
         for (CEasyXMLNode child = element.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
         {
             std::wstring name;
